The Python reference in the cache name tests does not follow the naming rule for some valid inputs. For times within a tenth of a millisecond of 1970 it writes the time with an exponent, which the cache name never does. For a path that is not valid UTF-8 it fails instead of producing a key. A correct cache name would therefore be reported as wrong. The reference should give the right key for such times and paths, with cases that cover both, and a row whose time cannot become a date should say so plainly.

The test compares `PreviewCacheName::fileName` with a key that Python computes from the same four lines: origin, path, size and time. That comparison is only worth something when the Python side follows the rule that the header of `PreviewCacheName` states. In two respects it does not, and both faults are in the script inside `pythonKey`, not in the code under test.

The first fault is the time. The script writes it with `repr(float.fromhex(seconds))`. Python's `repr` gives the shortest digits that read back as the same double, which is what the rule wants, but it switches to an exponent below 0.0001 in magnitude and from 1e16 upwards. The rule says that the time never has an exponent and always has a fractional part. The existing comment beside the 1e16 check admits this for large values, but small values have the same problem and no remark.

Small values matter more, because they are real dates. A `Date` counts microseconds, so one microsecond after 1970 is a valid modification time. For `0.000001` the present script hashes `1e-06` as its fourth line, while the rule asks for `0.000001`. The two texts give different SHA-256 values, so a row with that time would fail although the cache name is right. The value 1e16 seconds, by contrast, lies beyond what a 64-bit count of microseconds holds, so it can only be checked through `timeText`.

The second fault is the encoding. Python decodes its arguments into `str` using the file system encoding, and bytes that do not decode become surrogate escapes. The script then calls `text.encode("utf-8")`, which refuses surrogates. Take the path `/srv/\xE9t\xE9/b`, a Latin-1 folder name as an old server may hold it. In a UTF-8 locale the present script raises `UnicodeEncodeError`, prints no key, and the test stops at the length check. In a Latin-1 locale even the valid UTF-8 path in the table would probably be encoded twice, giving a different key.

For the encoding, `os.fsencode` is the right inverse. It undoes the decoding that Python applied to `sys.argv`, so the script hashes the bytes that the test passed, whatever the locale. The remaining parts of the text, the line feeds, the size and the time, are ASCII and come out unchanged. I could send the path in hexadecimal, or through the `input` parameter of `runCommand`, but both need more code on each side for the same result. For the path `/données/été.txt` under a UTF-8 locale, both ways produce the same bytes, so its key stays as it is.

For the time, I keep `repr` as the source of the digits and only change the notation. `Decimal(repr(value))` holds those digits exactly, and `format` with `"f"` writes them without an exponent. `1e-06` becomes `0.000001` and `-1.5e-05` becomes `-0.000015`. `1e+16` becomes `10000000000000000`, which has no point, so `.0` is appended in that case. `1700000000.0` keeps its final zero, because `Decimal` remembers the written digits.

Formatting the float directly with `"%f"` would not do. It stops at six decimals and is not the shortest text, so 1700000000.25 would turn into `1700000000.250000`. Leaving such times out of the table, as is done for 1e16 today, would not do either: it would leave untested exactly the range where an implementation is most likely to slip into an exponent.

With the time rule in one Python function, I can also use it without the hash. A mismatch between two keys shows only two unrelated hexadecimal strings, whereas a mismatch between two time texts shows the fault at once. So `pythonTime` returns the time line alone, and a separate test compares it with `timeText` for values on both sides of the points where `repr` changes notation. Both scripts need the double passed exactly, so the `"%a"` conversion moves into a small helper that `pythonKey` and `pythonTime` share. Since that helper relies on `std::snprintf`, I include `<cstdio>` directly.

There is one more way for the reference and the test to disagree silently. `dateFromStoredSeconds` returns an optional, and it is empty for a number that is not finite or lies beyond the range of a date. The test assigns that result to `time` without looking at it. A row with 1e16 would therefore pass no time to `fileName`, so the program would hash `-` while Python hashed the number. The failure would look like a wrong key when the row itself is unsuitable. An assertion right after the conversion names the real cause, and rows without a time do not reach it.

The new rows follow from these points. One has a time of one microsecond and one has fifteen microseconds before 1970, so that the sign and a second digit are covered too. The third has the path that is not UTF-8. Its entry name stays `b`, because the row is about the key, and I do not want it to depend on whether such bytes count as a safe file name.

I also want one expectation that does not depend on Python. `identity` for a known size of 0 and a date one microsecond after 1970 must be `o\n/p\n0\n0.000001`. It complements the existing check where both values are unknown, and it shows that a size of 0 is written as `0` and not as the `-` of an unknown size. The literal checks on `timeText` remain for the same reason, since they hold even if the reference is mistaken.

Two comments become false and need correcting. The one at the top says that the time is written by `repr`, and the one beside 1e16 gives the notation of `repr` as the reason for having no row. The true reason is now the range of a `Date`. Nothing outside the tests changes, so the names of files already in a cache are unaffected.

@@ -1,11 +1,13 @@
-// The cache names are checked against the same computation in Python (hashlib, the time written by repr),
-// run by the test on each row.
+// The cache names are checked against the same computation in Python (hashlib over the bytes of the four
+// lines, the time written with the digits of repr but never with an exponent), run by the test on each row.
 
 #include "TransferCore/Preview/PreviewCacheName.h"
 #include "tests/support/CommandOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,7 @@
 struct NameCase {
     std::string name;
     std::string origin;
-    std::string path;
+    std::string path; // any bytes, not always UTF-8
     std::string entryName;
     std::optional<std::int64_t> size;
     std::optional<double> seconds; // since 1970
@@ -25,25 +27,53 @@
     std::string namePart;
 };
 
+// The time line in Python, for both scripts below. repr finds the shortest digits but writes an exponent
+// below 0.0001 and from 1e16 on; Decimal keeps the digits and "f" writes them out in full.
+constexpr const char *pythonTimeText = R"(
+from decimal import Decimal
+def time_text(seconds):
+    text = format(Decimal(repr(float.fromhex(seconds))), "f")
+    return text if "." in text else text + ".0"
+)";
+
+// Hexadecimal notation carries the double exactly, so Python starts from the same bits. "%f"
+// would round to six decimals and could change the key.
+std::string hexadecimal(double seconds)
+{
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", seconds);
+    return hex;
+}
+
+// The reference for the time line alone.
+std::string pythonTime(double seconds)
+{
+    const std::string script = std::string(pythonTimeText) + R"(
+import sys
+print(time_text(sys.argv[1]), end="")
+)";
+    const test::CommandOutput output =
+        test::runCommand({"/usr/bin/python3", "-c", script, hexadecimal(seconds)});
+    EXPECT_EQ(output.exitCode, 0);
+    return output.standardOutput;
+}
+
 // The reference: the key made by Python from the same four lines.
 std::string pythonKey(const NameCase &row)
 {
     // With "-c" the first argument is at index 1, so the slice takes exactly the four values.
+    // fsencode gives back the bytes that were passed, in any locale and also when they are not UTF-8.
     // Printing without a line end lets the output be compared as it is.
-    const char *script = R"(
-import hashlib, sys
+    const std::string script = std::string(pythonTimeText) + R"(
+import hashlib, os, sys
 origin, path, size, seconds = sys.argv[1:5]
-time = "-" if seconds == "-" else repr(float.fromhex(seconds))
+time = "-" if seconds == "-" else time_text(seconds)
 text = "\n".join([origin, path, size, time])
-print(hashlib.sha256(text.encode("utf-8")).digest()[:12].hex(), end="")
+print(hashlib.sha256(os.fsencode(text)).digest()[:12].hex(), end="")
 )";
     // An unknown size or time is passed as "-", which the script puts into the text unchanged.
     const std::string size = row.size ? std::to_string(*row.size) : "-";
-    char hex[64] = "-";
-    // Hexadecimal notation carries the double exactly, so Python starts from the same bits. "%f"
-    // would round to six decimals and could change the key.
-    if (row.seconds)
-        std::snprintf(hex, sizeof hex, "%a", *row.seconds);
+    const std::string hex = row.seconds ? hexadecimal(*row.seconds) : "-";
     const test::CommandOutput output =
         test::runCommand({"/usr/bin/python3", "-c", script, row.origin, row.path, size, hex});
     // Does not stop the test; the length check in the caller does that when no key was printed.
@@ -59,8 +89,11 @@
     // Stays unset for a row without a time. Otherwise the seconds pass through a Date, and must
     // come out of it with the same digits as Python prints.
     std::optional<Date> time;
-    if (row.seconds)
+    if (row.seconds) {
         time = dateFromStoredSeconds(*row.seconds, DateForm::secondsSince1970);
+        // Without a date the name would be made as for an unknown time, and only the keys would differ.
+        ASSERT_TRUE(time.has_value()) << "the row's time is beyond the range of a date";
+    }
     const std::string name = PreviewCacheName::fileName(row.origin, row.path, row.entryName, row.size, time);
     const std::string key = pythonKey(row);
     // The first 12 bytes of the hash make 24 hex digits.
@@ -79,9 +112,12 @@
                              "notes.txt", 1234, 1700000000.25, "notes.txt"},
                     NameCase{"microseconds", "origin", "/a/b", "b", 0, 1712345678.123456, "b"},
                     NameCase{"beforeNineteenSeventy", "origin", "/a/b", "b", 7, -86399.5, "b"},
+                    NameCase{"oneMicrosecond", "origin", "/a/b", "b", 7, 0.000001, "b"},
+                    NameCase{"justBeforeNineteenSeventy", "origin", "/a/b", "b", 7, -0.000015, "b"},
                     NameCase{"unknownSizeAndTime", "sftp://host/", "/x/y.bin", "y.bin", std::nullopt,
                              std::nullopt, "y.bin"},
                     NameCase{"unicodePath", "origin", "/données/été.txt", "été.txt", 3, 1.0, "été.txt"},
+                    NameCase{"pathThatIsNotUtf8", "origin", "/srv/\xE9t\xE9/b", "b", 3, 1.0, "b"},
                     NameCase{"emptyName", "origin", "/x/", "", 1, 2.0, "file"},
                     NameCase{"slashInTheName", "origin", "/x/a/b.txt", "a/b.txt", 1, 2.0, "file.txt"},
                     NameCase{"slashBeforeTheOnlyDot", "origin", "/x/n.d/b", "n.d/b", 1, 2.0, "file"},
@@ -93,13 +129,22 @@
 {
     EXPECT_EQ(PreviewCacheName::timeText(1700000000.0), "1700000000.0");
     EXPECT_EQ(PreviewCacheName::timeText(1700000000.25), "1700000000.25");
-    // Python's repr would write this value as 1e+16, so it is checked here and has no row in the
-    // table above.
+    // This value is beyond the range of a Date, so it is checked here and has no row in the table above.
     EXPECT_EQ(PreviewCacheName::timeText(1e16), "10000000000000000.0");
     EXPECT_EQ(PreviewCacheName::timeText(0.1), "0.1");
     // The text that gets hashed: four lines joined by line feeds with none at the end, and "-" for
     // each unknown value, as in the script.
     EXPECT_EQ(PreviewCacheName::identity("o", "/p", std::nullopt, std::nullopt), "o\n/p\n-\n-");
+    // A size of 0 is known, and a time this close to 1970 is written out in full.
+    EXPECT_EQ(PreviewCacheName::identity("o", "/p", 0, Date{std::chrono::microseconds{1}}),
+              "o\n/p\n0\n0.000001");
+}
+
+// Values on both sides of the points where repr changes to an exponent.
+TEST(PreviewCacheName, TheTimeMatchesPythonWhereReprWouldWriteAnExponent)
+{
+    for (const double seconds : {1e16, 0.1, 0.0001, 0.00001, 0.000001, -0.000015})
+        EXPECT_EQ(PreviewCacheName::timeText(seconds), pythonTime(seconds)) << seconds;
 }
 
 } // namespace
